The tests of the code list exercise only easy situations. A range of rows can be selected only from top to bottom, and the recorded drawing case for selections uses four short made-up entries and checks only the colour of each row's first text. Mistakes in drawing a long scrolled list, a range selected upwards, or codes of 8, 13, 14 and 18 digits could therefore pass unnoticed. Please cover these situations, including deletion with an upward range and at the end of a long list. Existing checks must stay at least as strict.

The helper SelectRows fixes what these tests can say about a selection. It sets the current row to first and then presses Shift+Down while r is below last, so the range always grows downwards and the current row is always its bottom row. A user can just as well start at the bottom and press Shift+Up. The current row is then the top of the range, which matters both to deletion and to the focus rectangle.

Calling the present helper with 4 and 2 shows the limit. The loop starts at 4, finds that 4 is not below 2 and sends no key. The selection stays at row 4 alone, so the check of Top against 4 passes and the check of Bottom against 2 fails. With an anchor and an end instead, the same call sends two presses of Shift+Up, and the helper expects Top 2, Bottom 4 and current row 2.

I prefer to widen this helper rather than write a second one for upward ranges. Calls with the smaller row first send the same keys as before, so the existing callers keep their meaning. The helper also gains a check that the current row is the end of the range. The focus case relies on that fact today, but only a comment states it.

The deletion table can then take upward ranges with little change. I add rows 3 up to 2 of 4, and all four rows from the bottom up. The first must leave "a1" and "a4" with row 2 current, and the second must leave a single empty row with row 1 current. These are the results the table already expects for the same rows selected downwards, because Selection gives its rows with Top not above Bottom whichever way the range was made.

The second weakness is in the recorded drawing of selections. The present case fills the list with "a1" to "a4" and compares Runs(row).front().color. That says nothing about the red check digit of a selected row, about where its parts start, or about the background behind it. A selected row could lose its check digit and the case would still pass.

Writing out the expected texts for each row would be possible, but with a long list it becomes unreadable. I therefore describe once, in RunsOf, what a row must show for a given entry. A plain entry is split before its last character. An entry of variable quantity becomes four parts with single spaces between the groups. An empty entry gives one empty text. Each part starts where the one before it ends, counted in kChar pixels from offset 1, and only the first part is clipped to the cell.

The danger of such a description is that it repeats a mistake of the program. I limit this by keeping it a plain statement of parts, offsets and colours, with no call to the drawing handler. The only program function it asks is IsVariableQuantityEntry, which decides between the two forms of entry. The expectations already written out by hand elsewhere in this fixture should stay as they are, since they probably anchor the same rules with literal values.

As an example, take the range text "590 12341234512341" of an 18-digit code. AppendCheckDigit adds a space and one digit, so the entry has 20 characters. RunsOf expects the first 19 characters at offset 1 and the red digit at 1 + 19 * 6 = 115. For "27 1234  614685  1" it expects "27 1234 " at 1, a red "6" at 49, " 14685 " at 55 and a red "1" at 97.

ExpectRowsInView applies that description to the rows wholly in view, from TopRow on. It takes the selected state from Selection and also compares the background, clHighlight or clWindow. I bound the range by RowCount as well as by VisibleRowCount, because a list that has just shrunk may have fewer rows than fit. It also expects the current row to be among the rows examined, so that it cannot pass by looking at nothing. A row cut off at the bottom edge is left out, as I do not want to assume how its rectangle is reported.

The kinds of entry go into one list: a code of each length in CodeLengths, one entry of variable quantity and one empty row. Each filled row is made current in turn and the rows in view are compared, which draws each filled entry as the selected row. I leave the empty row unselected, because I have no firm ground for what a selected empty row should show. The sizes of the generated entries are checked against CodeLengths first, so a mistyped range text fails clearly.

For the focus case I replace the short entries by real codes and run three selections: row 2 alone, 2 down to 4, and 4 up to 2. The rule is the same in all three. The handler's rectangle lies around the current row and comes first, and the grid's rectangle lies around the range. For one row both are the same rectangle, as now. For the upward range the first rectangle must be row 2 and not row 4. The colour checks survive inside the comparison of whole runs. The background of a focused selected row is checked here as well; the handler probably chooses it together with the white text.

A range should also keep its colours when the keyboard focus moves to Code1, while the focus rectangles disappear. This gets a small case of its own, outside the table, because going back to the grid from Code1 would run that field's exit handler, and I would rather not mix its effects into a drawing test.

The long list holds 100 consecutive codes, made with IncrementCode and AppendCheckDigit so that the texts are distinct. The case first asserts that fewer than 100 rows fit. It then looks at rows 1, 50 and 100 as the current row, and expects the header at its place each time and no text from rows outside the view. One row just below the wholly visible ones is exempt, since it may be partly in view. This follows what the grid promises, namely that only the rows in view are painted.

Deleting rows 99 and 100 of that list tests the end of the range. The 98 codes left must be unchanged, row 98 must be current, and the rows in view must be drawn from the remaining entries. The grid keeps the text of cells beyond RowCount, so I also expect that neither deleted code is drawn. I do not check focus rectangles there, because the question box may have changed the focus, and that is a separate matter from what the list draws.

@@ -4,30 +4,41 @@
  * and the record of shown boxes is reset between the cases of a table. Drawing is checked in two
  * ways: ListDrawingTest counts coloured pixels in a rendered image, while ListDrawingOpsTest lends
  * the grid's canvas a recording device and compares exact texts, offsets, colours and rectangles.
+ * The recorded cases cover codes of each length, ranges selected downwards and upwards, and a list
+ * too long for the window; they compare the rows in view with one description of a drawn entry.
  */
 #include "MainWinSupport.h"
 
 #include "platform/graphics/PainterDevice.h"
 #include "platform/graphics/RecordingDevice.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 class ListTest : public MainWinTest {
 protected:
-    // Selects rows first..last as the user does: a click, then Shift+Down.
-    void SelectRows(int first, int last)
-    {
+    // Selects the rows from anchor to end, in either direction, as the user does: the anchor made
+    // current, then Shift+Down or Shift+Up.
+    void SelectRows(int anchor, int end)
+    {
+        const int top = std::min(anchor, end);
+        const int bottom = std::max(anchor, end);
+        const Qt::Key key = anchor < end ? Qt::Key_Down : Qt::Key_Up;
         Focus(win->ListaKodow);
-        win->ListaKodow->SetRow(first);
-        // Each Shift+Down extends the selection by one row: rows 2 to 4 take two presses, leaving
-        // row 4 current. With first equal to last no key is sent.
-        for (int r = first; r < last; ++r)
-            QTest::keyClick(win->ListaKodow->Widget(), Qt::Key_Down, Qt::ShiftModifier);
+        win->ListaKodow->SetRow(anchor);
+        // Each press extends the selection by one row: 2 to 4 takes two presses of Shift+Down and
+        // leaves row 4 current, 4 to 2 takes two of Shift+Up and leaves row 2 current. With anchor
+        // equal to end no key is sent.
+        for (int r = top; r < bottom; ++r)
+            QTest::keyClick(win->ListaKodow->Widget(), key, Qt::ShiftModifier);
         const TGridRect s = win->ListaKodow->Selection();
         // A failing ASSERT leaves this helper but not the calling test, which goes on with
         // whatever is selected.
-        ASSERT_EQ(s.Top, first);
-        ASSERT_EQ(s.Bottom, last);
+        ASSERT_EQ(s.Top, top);
+        ASSERT_EQ(s.Bottom, bottom);
+        ASSERT_EQ(win->ListaKodow->Row(), end);
     }
     void PressDelete(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -43,7 +54,7 @@
     const struct {
         const char* name;
         int entries;
-        int first, last;
+        int anchor, end; // the selection's ends, in the order the user reaches them
         Qt::KeyboardModifiers modifiers;
         std::vector<std::string> left;
         int current;
@@ -53,13 +64,16 @@
         {"rows 4 to 5 of 5, row 5 current", 5, 4, 5, Qt::NoModifier, {"a1", "a2", "a3"}, 3},
         {"Shift+Delete", 3, 1, 1, Qt::ShiftModifier, {"a2", "a3"}, 1},
         {"Ctrl+Delete", 3, 3, 3, Qt::ControlModifier, {"a1", "a2"}, 2},
+        // Selected upwards, the same rows go as when selected downwards.
+        {"rows 3 up to 2 of 4, row 2 current", 4, 3, 2, Qt::NoModifier, {"a1", "a4"}, 2},
+        {"every row from the bottom up", 4, 4, 1, Qt::NoModifier, {""}, 1},
     };
     for (const auto& c : cases) {
         std::vector<std::string> entries;
         for (int i = 1; i <= c.entries; ++i)
             entries.push_back("a" + std::to_string(i));
         FillList(entries);
-        SelectRows(c.first, c.last);
+        SelectRows(c.anchor, c.end);
         boxes.Then(IDYES);
         PressDelete(c.modifiers);
         // ASSERT rather than EXPECT, because the next lines index the first shown box.
@@ -246,6 +260,47 @@
         friend bool operator==(const Run&, const Run&) = default;
     };
     static constexpr int kChar = 6;
+    // More entries than the window has room for.
+    static constexpr int kLong = 100;
+
+    // The entries of count consecutive codes from a range text on, all different.
+    static std::vector<std::string> CodeEntries(std::string range, int count)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(AppendCheckDigit(range));
+            IncrementCode(range);
+        }
+        return entries;
+    }
+    // What a row must show for its entry: the parts in drawing order, the check digits in red and
+    // the rest in the colour of the row's state.
+    static std::vector<Run> RunsOf(const std::string& entry, bool selected)
+    {
+        const TColor plain = selected ? clWhite : clNavy;
+        std::vector<std::pair<std::string, TColor>> parts;
+        if (entry.empty()) {
+            parts.emplace_back("", plain);
+        } else if (IsVariableQuantityEntry(entry)) {
+            // "PP IIII  cWWWWW  k" is shown as "PP IIII c WWWWW k".
+            parts.emplace_back(entry.substr(0, 8), plain);
+            parts.emplace_back(entry.substr(9, 1), clRed);
+            parts.emplace_back(" " + entry.substr(10, 5) + " ", plain);
+            parts.emplace_back(entry.substr(17), clRed);
+        } else {
+            parts.emplace_back(entry.substr(0, entry.size() - 1), plain);
+            parts.emplace_back(entry.substr(entry.size() - 1), clRed);
+        }
+        std::vector<Run> runs;
+        int x = 1;
+        for (const auto& [text, color] : parts) {
+            // The first part alone is written with the whole cell as its rectangle.
+            const bool clipped = runs.empty();
+            runs.push_back({text, x, color, clipped});
+            x += int(text.size()) * kChar;
+        }
+        return runs;
+    }
 
     void Record()
     {
@@ -299,6 +354,29 @@
         // The rectangles stay in drawing order, which the comparisons rely on: the handler's
         // first, then the grid's.
         return rects;
+    }
+    // Compares each row wholly in view with its entry and its place inside or outside the
+    // selection.
+    void ExpectRowsInView() const
+    {
+        const TStringGrid& grid = *win->ListaKodow;
+        const int top = grid.TopRow();
+        const int end = std::min(top + grid.VisibleRowCount(), grid.RowCount());
+        const TGridRect s = grid.Selection();
+        // Without this the loop could pass by examining no row of interest.
+        EXPECT_TRUE(top <= grid.Row() && grid.Row() < end) << "current row " << grid.Row() << " is out of view";
+        for (int row = top; row < end; ++row) {
+            const bool selected = s.Top <= row && row <= s.Bottom;
+            EXPECT_EQ(Runs(row), RunsOf(grid.Cells(0, row), selected)) << "row " << row;
+            EXPECT_EQ(Background(row), selected ? clHighlight : clWindow) << "row " << row;
+        }
+    }
+    // Neither the whole entry, as the grid writes it, nor the handler's first part of it was drawn.
+    void ExpectNotDrawn(const std::string& entry) const
+    {
+        const std::string part = RunsOf(entry, false).front().text;
+        for (const auto& op : recording.Operations())
+            EXPECT_TRUE(op.text != entry && op.text != part) << entry;
     }
 
     RecordingDevice recording;
@@ -324,27 +402,104 @@
     EXPECT_TRUE(FocusRects().empty()) << "no focus rectangle without the keyboard focus";
 }
 
+TEST_F(ListDrawingOpsTest, EntriesOfEachKindAreDrawnByTheirParts)
+{
+    std::vector<std::string> entries;
+    for (const char* range : {"590 1234", "590 123412345", "590 1234123451", "590 12341234512341"})
+        entries.push_back(AppendCheckDigit(range));
+    // A range text has as many characters as the code has digits; a space and the check digit
+    // follow it.
+    ASSERT_EQ(entries.size(), CodeLengths.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i].size(), CodeLengths[i] + 2u) << entries[i];
+    entries.push_back("27 1234  614685  1");
+    entries.push_back("");
+    FillList(entries);
+    Focus(win->Code1);
+    // Each filled row is the selected one once; the empty last row stays unselected.
+    for (int row = 1; row < int(entries.size()); ++row) {
+        SCOPED_TRACE(entries[std::size_t(row - 1)]);
+        win->ListaKodow->SetRow(row);
+        Record();
+        ExpectRowsInView();
+    }
+}
+
 TEST_F(ListDrawingOpsTest, FocusRectanglesOfTheCurrentRowAndOfTheSelection)
 {
-    FillList({"a1", "a2", "a3", "a4"});
-    const TRect row2 = win->ListaKodow->CellRect(0, 2);
-    const TRect row4 = win->ListaKodow->CellRect(0, 4);
-
-    // One row: the handler's rectangle and the grid's coincide and cancel out.
-    SelectRows(2, 2);
+    FillList(CodeEntries("590 1234", 5));
+    const struct {
+        const char* name;
+        int anchor, end;
+    } cases[] = {
+        {"row 2 alone", 2, 2},
+        {"rows 2 down to 4", 2, 4},
+        {"rows 4 up to 2", 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectRows(c.anchor, c.end);
+        Record();
+        const TRect current = win->ListaKodow->CellRect(0, c.end);
+        const TRect top = win->ListaKodow->CellRect(0, std::min(c.anchor, c.end));
+        const TRect bottom = win->ListaKodow->CellRect(0, std::max(c.anchor, c.end));
+        // The handler's rectangle is around the current row, the grid's around the range. For one
+        // row the two coincide and cancel out.
+        EXPECT_EQ(FocusRects(), (std::vector<TRect>{current, {top.Left, top.Top, bottom.Right, bottom.Bottom}}));
+        ExpectRowsInView();
+    }
+}
+
+TEST_F(ListDrawingOpsTest, RangeKeepsItsColoursWithoutTheFocus)
+{
+    FillList(CodeEntries("590 1234", 5));
+    SelectRows(4, 2);
+    Focus(win->Code1);
+    const TGridRect s = win->ListaKodow->Selection();
+    EXPECT_EQ(s.Top, 2);
+    EXPECT_EQ(s.Bottom, 4);
     Record();
-    EXPECT_EQ(FocusRects(), (std::vector<TRect>{row2, row2}));
-    EXPECT_EQ(Runs(2).front().color, clWhite);
-
-    // A range: the handler's around the current row, the grid's around the range.
-    SelectRows(2, 4);
+    EXPECT_TRUE(FocusRects().empty());
+    ExpectRowsInView();
+}
+
+TEST_F(ListDrawingOpsTest, LongListDrawsTheRowsInViewAlone)
+{
+    const std::vector<std::string> entries = CodeEntries("590 123400000", kLong);
+    FillList(entries);
+    Focus(win->Code1);
+    ASSERT_LT(win->ListaKodow->VisibleRowCount(), kLong) << "the list must need scrolling";
+    for (int current : {1, kLong / 2, kLong}) {
+        SCOPED_TRACE(current);
+        win->ListaKodow->SetRow(current);
+        Record();
+        EXPECT_EQ(Runs(0), (std::vector<Run>{{"Lista kodów", 2, clNavy, false}})) << "the header stays";
+        ExpectRowsInView();
+        // The row right after those wholly in view may show in part, so it is left out.
+        const int top = win->ListaKodow->TopRow();
+        const int partial = top + win->ListaKodow->VisibleRowCount();
+        for (int row = 1; row <= kLong; ++row)
+            if (row < top || row > partial)
+                ExpectNotDrawn(entries[std::size_t(row - 1)]);
+    }
+    EXPECT_GT(win->ListaKodow->TopRow(), 1) << "the last row came into view by scrolling";
+}
+
+TEST_F(ListDrawingOpsTest, DeletingTheEndOfALongListDrawsTheRowsLeft)
+{
+    const std::vector<std::string> entries = CodeEntries("590 123400000", kLong);
+    FillList(entries);
+    SelectRows(kLong - 1, kLong);
+    boxes.Then(IDYES);
+    PressDelete();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Entries(), std::vector<std::string>(entries.begin(), entries.end() - 2));
+    EXPECT_EQ(win->ListaKodow->Row(), kLong - 2);
     Record();
-    // Shift+Down has made row 4 current, so the handler's rectangle is there, while the grid's
-    // runs from the top of row 2 to the bottom of row 4.
-    EXPECT_EQ(FocusRects(), (std::vector<TRect>{row4, {row2.Left, row2.Top, row4.Right, row4.Bottom}}));
-    for (int row : {2, 3, 4})
-        EXPECT_EQ(Runs(row).front().color, clWhite) << row;
-    EXPECT_EQ(Runs(1).front().color, clNavy);
+    ExpectRowsInView();
+    // Cells beyond the last row keep their text in the grid, so it must not reach the canvas.
+    ExpectNotDrawn(entries[std::size_t(kLong - 2)]);
+    ExpectNotDrawn(entries[std::size_t(kLong - 1)]);
 }
 
 } // namespace
